The receive time-out test opens the same settings key twice, in two separate blocks, and ignores whether its short ReceiveTimeoutMs was really deleted. Simplify this set-up and clean-up so the key is opened once, and have the test report a failed deletion, because a leftover value would shorten later fetches.

SilentServerIsEndedByTheReceiveTimeOut constructs a CRegistry in one block, creates kSettingsKey and writes a ReceiveTimeoutMs of 200. After the fetch, a second block constructs another CRegistry, opens the same key and deletes the value. Both blocks work on one key under HKEY_CURRENT_USER, so the second object and its Open repeat work that the first has already done. The clean-up also has two weak spots. The BOOL from DeleteValue is discarded, and a failed ASSERT_TRUE on Open leaves the test before EXPECT_FALSE(result) runs, so the outcome of the fetch goes unreported.

I keep a single CRegistry named settings for the whole test body. It creates the key, writes the value, stays open during Fetch and then deletes the value. A scoped helper class that restores the setting in its destructor would also work, but only this test appears to need it, so the class would probably be longer than the duplication it replaces. An open key should not get in the fetcher's way, because the registry layer allows calls from any thread and from several processes at once. WriteDWORD and DeleteValue both modify values under the current key, so a key that accepts the write should also accept the deletion.

With the second Open gone, its check needs a successor. EXPECT_TRUE around DeleteValue fills that role: if the key or the value has disappeared, the deletion should return FALSE and the test fails. I use EXPECT rather than ASSERT so that the checks on result and on the local file still run. The deletion stays ahead of both checks, so the comment above the fetch remains true.

In the normal case, 200 is written, the fetch gives up during the server's 10000 ms pause, result is FALSE and the value is deleted, under the present lines and the new ones alike. If DeleteValue returns FALSE, the present lines still pass and leave 200 in the settings, while the new lines fail at that call. The time-out, the server script and the expectations on the fetch stay as they are.

@@ -257,24 +257,19 @@
 }
 
 TEST_F(DownloadTest, SilentServerIsEndedByTheReceiveTimeOut) {
-  {
-    CRegistry settings(HKEY_CURRENT_USER);
-    ASSERT_TRUE(settings.Create(HKEY_CURRENT_USER, kSettingsKey, REG_OPTION_NON_VOLATILE));
-    // Far below the server's pause of 10000 ms. That pause ends early when the fixture destroys
-    // the server, so the test does not sit it out.
-    DWORD timeoutMs = 200;
-    ASSERT_TRUE(settings.WriteDWORD("ReceiveTimeoutMs", &timeoutMs));
-  }
+  // Stays open over the fetch, so that the value can be deleted through the same key.
+  CRegistry settings(HKEY_CURRENT_USER);
+  ASSERT_TRUE(settings.Create(HKEY_CURRENT_USER, kSettingsKey, REG_OPTION_NON_VOLATILE));
+  // Far below the server's pause of 10000 ms. That pause ends early when the fixture destroys
+  // the server, so the test does not sit it out.
+  DWORD timeoutMs = 200;
+  ASSERT_TRUE(settings.WriteDWORD("ReceiveTimeoutMs", &timeoutMs));
   // Should the time-out not work, the answer that comes late makes the fetch succeed.
   m_server.SetScript({ServerStep::Pause(10000), ServerStep::Send(LengthHeader(1) + "x")});
   // The result is kept and checked only after the setting has been deleted, so that later tests do
   // not run with the short time-out.
   BOOL result = Fetch(m_server.Url("/a.jpg"));
-  {
-    CRegistry settings(HKEY_CURRENT_USER);
-    ASSERT_TRUE(settings.Open(HKEY_CURRENT_USER, kSettingsKey));
-    settings.DeleteValue("ReceiveTimeoutMs");
-  }
+  EXPECT_TRUE(settings.DeleteValue("ReceiveTimeoutMs"));
   EXPECT_FALSE(result);
   EXPECT_FALSE(jovtest::EntryExists(Local()));
 }
